The off value of a setpoint can only be typed as an absolute number. Users who know how long an output stays on must add that length to the on value and take the result round the scale factor by hand. Typing "on+90" today silently stores 0 as an off angle.

Let the off text also accept "on+90" or "on-30", in either letter case: for angles it wraps within the scale factor, for speed switches it counts in RPM. Refuse a full turn or more, incomplete forms starting with "on", and time-off setpoints, with the usual range message. Plain numbers keep working.

The text form of SetOff does one thing today: it passes the text to AtoiLike, casts the result to uint32_t and hands it to the numeric setter. AtoiLike reads like atoi, so a text without leading digits gives 0. The off value can therefore only be entered as an absolute number, and a text such as "on+90" is not recognised as anything.

For an angle, this is worse than a missing convenience. The angle branch checks the off value against 0 to MaxAngleFor(scaleFactor), and 0 lies inside that range. So "on+90" becomes 0, passes the check, is stored, and the setter returns true. The user sees an accepted setpoint whose off angle has nothing to do with what was typed.

Take a scale factor of 360, a stored on value of 300 and the off text "on+90". Under the present line AtoiLike gives 0, and m_nOff becomes 0. Under the new lines the distance is 90 and the circle is 360, so the result is (300 + 90 + 360) % 360, which is 30. That is the off angle the user would otherwise have to work out by hand.

The opposite direction matters as well, because an off angle may lie below the on angle. With on at 10 and the text "on-30", the present line again stores 0. The new calculation gives (10 - 30 + 360) % 360, which is 340. Adding one circle before the modulo keeps the sum positive, because the on value is at least 0 and the distance is greater than minus one circle.

I choose the word "on" as the marker and do not give a bare sign a new meaning. A leading plus is already valid input: the existing tests set an off time with "+250" and expect 250. Treating "+250" as relative would change a result that callers rely on. No text starting with "on" can be a number today, so this form takes nothing away from plain numeric input.

The form belongs in the text setter only. The numeric setters receive finished values, and the project file stores numbers, so the distance has to be resolved before the value goes on. The text setter reads the scale factor once from theApp, computes the off value with it, and passes the same factor to the numeric overload that takes one. The calculation and the range check then cannot use different scale factors.

For refusals I reuse the range check and do not introduce a new message. The user-visible texts are kept together in AppText, and this change needs no new one. A constant equal to UINT32_MAX turns into -1 in the cast to int, which is below the lower limit of any off range. The setter then returns false, leaves m_nOff as it was, and reports the range that applies. For an angle with scale factor 360 the text is "Off angle should be between 0 and 359."

A distance of one full turn or more needs an explicit refusal. Without it, "on+360" at scale factor 360 would wrap back to the on angle and be stored as a setpoint of no length, although the user asked for a whole turn. Both signs are covered by comparing the distance with the circle and with its negative. The distance 0 stays allowed and gives an off angle equal to the on angle, because the angle check only looks at the range and accepts the same number typed directly.

The stored on value is not always trustworthy, since a setpoint can be built or decoded from unchecked values. If the on value is not below the circle, wrapping would turn it into a plausible but arbitrary angle, so I refuse that case too. I derive the circle from MaxAngleFor and not from the raw scale factor, so it matches the limit in the angle check. The test for a circle of at least 1 keeps the modulo safe whatever MaxAngleFor returns for a scale factor of 0.

A speed switch does not wrap. There the off value is simply the on value plus the distance, computed in int64_t so that an extreme on value or a saturated distance cannot overflow. With on at 100, "on+50" gives 150. Anything outside 0 to MAX_RPM becomes the refused constant, and a result inside that span still goes through the setter's own check, which decides whether it is high enough above the on value.

For DwellAngleOnTimeOff the off value is a time, so adding it to an on angle would mix two units. One could read "on+250" as 250 there, but that would give the same notation a second meaning. I refuse the form for this type. The user keeps typing the plain time, which is already independent of the on angle.

Incomplete forms such as "on", "on+" or "on90" should not fall back to AtoiLike, because that would bring back the silent 0 for angles. Once the text begins with "on", it either yields a sign and at least one digit or it is refused. This also catches any other word starting with those letters, which is a small change for input that was never meaningful. Blanks are allowed around the word and the sign, and characters after the digits are ignored, exactly as AtoiLike ignores them in a plain number.

The calculation depends on the on value being current. Both the exchange import and the setpoint editor call SetOn first and call SetOff only if that succeeds, so the on value from the same row or form is the one used. Whether the editor's input field lets letters through still has to be checked; the import passes its cell text straight to the setter. GetOffText keeps returning the plain number, so the relative spelling is not shown again, and I note that beside it.

Tests should pin down the two wrapped angles above, 30 and 340, together with a case that does not wrap. They should check that "on+360", "on+" and "on90" return false and keep the previous off value at scale factor 360, and that "ON + 90" equals "on+90". A speed switch with on at 100 should accept "on+50" as 150 and refuse "on-10", and a time-off setpoint should refuse "on+250" while "+250" still gives 250.

@@ -1,6 +1,7 @@
 /*
  * Checks, converts and stores the three numbers of a setpoint. The text setters parse and go on to
- * the numeric ones, which test the range and store only a value that passes. The dwell type
+ * the numeric ones, which test the range and store only a value that passes. The off text may also
+ * give the distance from the stored on value, as in "on+90" or "on-30". The dwell type
  * decides the limits of on and off, and the angle limits come from a scale factor, that of the
  * selected program unless the caller gives one. EncodeFile and Decode share one record layout, and
  * Decode takes its values without any range check.
@@ -15,6 +16,79 @@
 #include "ZORVEApp.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace
+{
+// Negative once cast to int, so every off range refuses it and reports its limits.
+constexpr uint32_t OFF_REFUSED = UINT32_MAX;
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
+    {
+        text.remove_prefix(1);
+    }
+}
+
+// Removes leading blanks and the word "on" (either case); false when the text starts otherwise.
+bool TakeOnWord(std::string_view& text)
+{
+    SkipBlanks(text);
+    if (text.size() < 2 || (text[0] != 'o' && text[0] != 'O') ||
+        (text[1] != 'n' && text[1] != 'N'))
+    {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+// Reads the sign and the number after the word "on"; false when either is missing. As in a plain
+// number, the first character that is no digit ends it.
+bool ReadDistance(std::string_view text, int64_t& distance)
+{
+    SkipBlanks(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+    {
+        return false;
+    }
+    const bool backwards = text.front() == '-';
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) == 0)
+    {
+        return false;
+    }
+    const int64_t size = AtoiLike(text);
+    distance = backwards ? -size : size;
+    return true;
+}
+
+// The off value that lies `distance` from `on`, or OFF_REFUSED when there is none.
+uint32_t OffAtDistance(uint32_t dwellType, uint32_t on, int64_t distance, uint32_t scaleFactor)
+{
+    if (dwellType == DwellAngleOnTimeOff)
+    {
+        // Off is a time here and cannot be added to the on angle.
+        return OFF_REFUSED;
+    }
+    if (dwellType == DwellSpeedSwitch)
+    {
+        const int64_t off = int64_t{on} + distance;
+        return off >= 0 && off <= int64_t{MAX_RPM} ? static_cast<uint32_t>(off) : OFF_REFUSED;
+    }
+    // A full turn would end on the on angle again, and an on value read unchecked may lie outside
+    // the circle; neither gives a meaningful angle.
+    const int64_t circle = int64_t{MaxAngleFor(scaleFactor)} + 1;
+    if (circle < 1 || int64_t{on} >= circle || distance >= circle || distance <= -circle)
+    {
+        return OFF_REFUSED;
+    }
+    return static_cast<uint32_t>((int64_t{on} + distance + circle) % circle);
+}
+} // namespace
 
 
 std::string CSetPoint::GetChannelText() const
@@ -27,6 +101,7 @@
     return IntText(static_cast<int>(m_nOn));
 }
 
+// Always the plain number, also when off was entered as a distance from on.
 std::string CSetPoint::GetOffText() const
 {
     return IntText(static_cast<int>(m_nOff));
@@ -99,6 +174,7 @@
     else
     {
         // Off may be lower than on, since only the range counts: scale factor 360 allows 0 to 359.
+        // A distance from on that passes 0 relies on this: on at 300 with "on+90" is off at 30.
         ok = RangeCheck(static_cast<int>(value), 0, MaxAngleFor(scaleFactor),
                         AppText::LabelOffAngle);
     }
@@ -111,7 +187,19 @@
 
 bool CSetPoint::SetOff(uint32_t dwellType, const std::string& text)
 {
-    return SetOff(dwellType, static_cast<uint32_t>(AtoiLike(text)));
+    std::string_view rest = text;
+    if (!TakeOnWord(rest))
+    {
+        return SetOff(dwellType, static_cast<uint32_t>(AtoiLike(text)));
+    }
+    // Counted from the stored on value, so On has to be set first. An incomplete form such as
+    // "on+" is refused; read as a plain number it would be 0, which is a valid angle.
+    const uint32_t scaleFactor = theApp.GetSelectedProgramScaleFactor();
+    int64_t distance = 0;
+    const uint32_t off = ReadDistance(rest, distance)
+                             ? OffAtDistance(dwellType, m_nOn, distance, scaleFactor)
+                             : OFF_REFUSED;
+    return SetOff(dwellType, off, scaleFactor);
 }
 
 uint32_t CSetPoint::RecordSize(bool wide)
